On Windows, the file functions in tabulon::sys stop working once a path reaches the classic Win32 length limit of about 260 characters, or 248 for a new folder. Data kept in a deep folder tree then looks missing or unwritable, although the disk holds it without trouble. Examining, creating, removing, replacing, listing, write-testing and opening should work on such long paths too. This includes network shares, paths with forward slashes or "..", and relative paths that are only long once resolved. Shorter paths should keep reaching the system exactly as they were given.

The file functions here all treat a path in the same way: they convert the UTF-8 text to UTF-16 with Wide and hand the result straight to a Win32 call. That is enough for the character set, but it does nothing about length. In their ordinary form, these calls refuse a file path of 260 UTF-16 units or more, because MAX_PATH is 260 and counts the terminating null. CreateDirectoryW is stricter and refuses a folder from 248 units on, so that an 8.3 name still fits inside it.

The failure is also misleading. Examine returns an empty PathInfo whenever GetFileAttributesExW fails, so an existing file with a path of 300 units is reported as not existing. The functions that return LastErrno give whatever the system says about a path it did not accept, which is probably "not found" in most cases. Nothing tells the user that length is the problem.

CanWriteDirectory has the least obvious version of this. It appends "\.tabulon-write-test", which is 20 characters, to the folder before it tries to create the probe. A folder of 245 units is within the limit, but its probe has 265 units, so CreateFileW fails and the folder counts as not writable. The dataset list chooses a folder with this function, so a wrong answer there can send its file elsewhere.

Windows has a documented way around the limit: a path that starts with \\?\ is passed on almost untouched and may have about 32,767 units. A network path needs \\?\UNC\ in place of its leading two backslashes. The price is that Win32 stops interpreting the path. Forward slashes are no longer separators, "." and ".." are no longer resolved, a doubled separator is not collapsed, and a relative path is not accepted at all.

Putting the prefix in front of the converted text would therefore break ordinary input. This program's paths do contain forward slashes, since the dataset list builds "/tabulon/tabulon.lis" onto the configuration folder, and ListDirectory adds "\*" to a path that may already end in a separator. The path has to be made absolute and tidy first. GetFullPathNameW does this by the rules Win32 applies to an ordinary path, and it works on the text alone, so it also suits a file that is about to be created.

I considered two alternatives. The first is to declare the program long-path aware in its manifest, but that also depends on a system-wide setting that is off by default, and it lies outside this code. The second is to build the absolute path by hand, splitting on IsPathSeparator. That would have to reproduce drive-relative paths such as "C:data", trailing dots and the reserved device names, all of which GetFullPathNameW already handles.

So I add a small step between Wide and the system calls, named SystemPath. It converts the path, asks for the full form, and returns the text as it was given when both the given and the full form are shorter than 248 units. Otherwise it returns the prefixed full form. The seven file functions that take a path call SystemPath instead of Wide, so the rule stands in one place.

The decision has to look at the full form as well as the given one. A relative name of 30 units is short as text, but it exceeds the limit when the current folder has 240 units. I check the given text too, because a long path with many ".." parts may resolve to a short one, and using the resolved form is safe in that case. I use the single limit of 248 for files and folders alike. A file path of 250 units works in either form, so a second limit would add a distinction without any benefit.

Take Examine with a path that begins "C:/data/" and has 300 units in total, with no dots or doubled separators. Today the 300 units go to GetFileAttributesExW as they are, the call fails, and exists is false. With SystemPath, the full form begins "C:\data\" and also has 300 units, and the call receives 304 units beginning "\\?\C:\data\". The attributes are then read, and exists is true if the file is there. By contrast, "C:/data/a.txt" is short in both forms and reaches the call with its forward slashes, exactly as today.

For a share, take "//server/share/..." with 300 units. The full form begins "\\server\share\", and the result begins "\\?\UNC\server\share\". It has 306 units, because the prefix of 8 units replaces the 2 leading backslashes. In the CanWriteDirectory case, the probe of 265 units becomes one of 269 units with the prefix, so the answer depends on the permissions again and no longer on the length.

Some inputs must not receive a prefix. A path that already begins with \\?\ is taken literally by Windows, so SystemPath returns it before anything else is done. A full form that begins with \\.\ names a device, and another prefix in front would make it meaningless, so it is used as it is. If GetFullPathNameW fails, as it does for an empty path, the given text goes on to the real call, and that call reports the error as it does now.

The length protocol of GetFullPathNameW needs care. On success it returns the length without the terminating null, but when the buffer is too small it returns the required size with the null included. I start with MAX_PATH units and repeat with the returned size until the result fits. A loop is better than exactly two calls, because another thread may change the current folder in between and make the relative path longer.

Error reporting keeps its order. SystemPath runs completely before the file call whose failure is reported, so an error left behind by GetFullPathNameW cannot hide the real one. In OpenFile the converted path is reused for the GetFileAttributesW check, so a folder with a long path is also recognised and gives EISDIR. ReplaceFile builds each of its two paths separately, and both ReplaceFileW and MoveFileExW accept the prefixed form. The extra cost is one text operation per call, which is small beside the file access that follows.

A test should build nested folders until the path is well beyond 260 units, then create, write, examine, list, replace and remove a file there. It should repeat some of this with forward slashes and a ".." in the path, and with lengths just around 247, 248, 259 and 260. A folder of about 245 units should pass CanWriteDirectory. The test's own clean-up must cope with long paths too, and whether the existing temporary-folder helper does so still has to be checked. The share form probably needs a check by hand, since a test machine may offer no share.

@@ -1,5 +1,7 @@
 // The operating system on Windows, through the Win32 calls that take UTF-16 paths: the program's
-// paths are UTF-8 and are converted at each call.
+// paths are UTF-8 and are converted at each call. These calls limit the length of an ordinary path
+// to about 260 units, so a longer one is given to them in the \\?\ form, which has no such limit
+// (see SystemPath).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -30,6 +32,71 @@
   std::wstring wide(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
   return wide;
+}
+
+// Paths of this many UTF-16 units or more are passed in the verbatim form. Win32 refuses an
+// ordinary path from MAX_PATH (260) units on, the terminating null included, and a new folder
+// already from 12 units earlier, so that an 8.3 name still fits in it. The lower limit serves for
+// both: between the two, either form works for a file.
+constexpr size_t kVerbatimFrom = MAX_PATH - 12;
+
+// How paths begin that are more than a drive and folders:
+// a verbatim path, which Win32 passes on without parsing it or limiting its length,
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// the verbatim form of a network path, in place of that path's two leading backslashes,
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// a device, such as the one that "NUL" resolves to,
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// and a network path; the prefixes above begin with this one too, so it is tested last.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute form of a path by Win32's own rules: backslashes only, repeated separators made
+// one, "." and ".." resolved. Works on the text alone, so nothing need exist at the path. Empty
+// when the system cannot tell, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // When the text fits, n is its length without the terminating null; otherwise n is the size
+    // needed, null included. Asking again may need more still: another thread can change the
+    // current folder in between.
+    const bool fits = n < size;
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The verbatim form of a path that FullPath returned. Only such a path will do, because in this
+// form '/' does not separate folders and ".." is a name like any other.
+std::wstring Verbatim(const std::wstring& full) {
+  // Verbatim already, or a device, which has no such form.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return full;
+  std::wstring verbatim;
+  if (full.starts_with(kSharePrefix)) {
+    verbatim = kVerbatimSharePrefix;
+    verbatim.append(full, kSharePrefix.size());
+  } else {
+    verbatim = kVerbatimPrefix;
+    verbatim.append(full);
+  }
+  return verbatim;
+}
+
+// The path to give to a Win32 file call for one of the program's paths: the text as it is while it
+// is short, the verbatim form of the full path once it is too long for an ordinary one.
+std::wstring SystemPath(const std::string& utf8) {
+  const std::wstring given = Wide(utf8);
+  // Win32 takes a verbatim path literally, so it is not to be resolved here either.
+  if (given.starts_with(kVerbatimPrefix)) return given;
+  const std::wstring full = FullPath(given);
+  // The file call then reports what is wrong with the path.
+  if (full.empty()) return given;
+  // Both lengths count: a short relative path can be long once the current folder is in front of
+  // it, and a long one can resolve to a short one.
+  if (given.size() < kVerbatimFrom && full.size() < kVerbatimFrom) return given;
+  return Verbatim(full);
 }
 
 // With length -1 the count includes the terminating null, so n - 1 bytes hold the text; n of 0 or
@@ -93,7 +160,7 @@
 PathInfo Examine(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   // GetFileAttributesExW reads attributes without opening the file.
-  if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return {};
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return {};
   PathInfo info;
   info.exists = true;
   info.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -111,15 +178,16 @@
 }
 
 int MakeDirectory(const std::string& path) {
-  return ::CreateDirectoryW(Wide(path).c_str(), nullptr) ? 0 : LastErrno();
+  return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) ? 0 : LastErrno();
 }
 
 int RemoveFile(const std::string& path) {
-  return ::DeleteFileW(Wide(path).c_str()) ? 0 : LastErrno();
+  return ::DeleteFileW(SystemPath(path).c_str()) ? 0 : LastErrno();
 }
 
 int ReplaceFile(const std::string& from, const std::string& to) {
-  const std::wstring wideFrom = Wide(from), wideTo = Wide(to);
+  // One path may be verbatim and the other not: both calls below take them in any mixture.
+  const std::wstring wideFrom = SystemPath(from), wideTo = SystemPath(to);
   // ReplaceFileW keeps the target's identity and fails when there is none yet; MoveFileExW then
   // does the plain rename, replacing at once as well.
   if (::ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
@@ -137,7 +205,9 @@
   WIN32_FIND_DATAW entry;
   // The pattern folder\* matches every entry, "." and ".." included; the loop ends when
   // FindNextFileW fails, which also happens at the end of the listing.
-  const HANDLE find = ::FindFirstFileW(Wide(path + "\\*").c_str(), &entry);
+  // The * stays a wildcard in a verbatim path, and it counts towards the length, so it is added
+  // before the form of the path is chosen.
+  const HANDLE find = ::FindFirstFileW(SystemPath(path + "\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return LastErrno();
   names->clear();
   do {
@@ -150,7 +220,8 @@
 
 bool CanWriteDirectory(const std::string& path) {
   // Folder attributes say nothing reliable about permissions on Windows: try.
-  const std::wstring probe = Wide(path + "\\.tabulon-write-test");
+  // The probe's path can be too long for an ordinary one where the folder's own is not.
+  const std::wstring probe = SystemPath(path + "\\.tabulon-write-test");
   // CREATE_NEW fails when a file of the probe's name already exists, which reads as not writable;
   // FILE_FLAG_DELETE_ON_CLOSE removes the probe at CloseHandle.
   const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -176,7 +247,7 @@
       access = FILE_APPEND_DATA;
       break;
   }
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   // The share flags let other handles read, write, rename or delete the file while it is open
   // here.
   const HANDLE handle =
